The keyboard test tool can record only one audio port. If `--record` is given more than once, the last port silently replaces the earlier ones, so a test cannot compare two outputs sample by sample from the same run.

Let `--record` be repeated, with each port becoming one channel of the WAV, in command-line order and all starting at the same frame. A single `--record` must still give a mono file through `NAME_rec:in`; further ports arrive at `NAME_rec:in_2`, `NAME_rec:in_3` and so on. If the recorder cannot be set up, exit with status 2 and a message.

The recorder is built around exactly one port. `main` keeps the source name in the single string `recordFrom`, the receiving port is the single global `audioIn`, and the samples go into one flat `std::vector<float>` called `recording`. The WAV is then written with `info.channels = 1`. Nothing in this chain can hold a second source.

The option parser hides this limit. Each `--record` assigns to `recordFrom`, so with `--record player:left --record player:right --frames 3` the first name is overwritten without a message. The file then holds three samples from `player:right`, and nothing tells the caller that `player:left` was ignored.

Running the tool once per port is not a substitute. Each run fixes its own `startFrame`, and whatever is being recorded has moved on between the runs. To compare two outputs sample by sample, both have to be captured by one client in the same process callback, counted from one start frame.

I want a small `Channel` struct that holds the source name, the recorder's input port and the samples, and a vector of these in command-line order. The alternative is three parallel vectors for names, ports and data, which would have to stay in step by convention. With the struct, the position in `channels` is also the channel number in the WAV, so the ordering is settled in one place. The requested length moves into `recordFrames`, because the callback needs it and it is the same for all channels.

I keep each channel's samples contiguous and interleave them only when the file is written. Interleaving in the callback would also work, but it would put index arithmetic for every sample and every channel on the real-time thread. With separate buffers the callback needs one `std::copy` per channel, and the interleaving runs after both clients are closed. The price is a second buffer of the same total size during the write, which is acceptable for a test tool.

The present callback computes an index for every sample and tests it against both ends of `recording`. Since that mapping is identical for all channels, I compute the usable range of the period once. `first` is the recording index of the period's first sample, and `begin` and `end` limit the period to the part that falls inside the recording. When the period lies entirely before the start or entirely after the end, `begin` is not less than `end` and nothing is copied.

Take `start` 1512, periods of 256 and 300 frames. At `now` 1280 the present loop skips samples 0 to 231 and stores samples 232 to 255 at indexes 0 to 23. The new code gets `first` -232, `begin` 232 and `end` 256, which is the same copy. At `now` 1536 `first` is 24, so the whole period goes to indexes 24 to 279. At `now` 1792 `first` is 280 and `end` is 20, which fills indexes 280 to 299. At that point `first + frames` is 536, which is at least 300, so `recorded` is set in the same period as under the present condition.

For the two-port command above, the new code registers two inputs and writes six floats as three stereo frames: left 0, right 0, left 1, right 1, left 2, right 2. With one `--record`, the interleaving index `i * 1 + 0` is simply `i`. The file therefore stays a mono float WAV with the same samples in the same order, still written by a single `sf_write_float` call.

The name of the first input matters, because tests may address the recorder's port directly. It has to remain `in`, so only the later ports get a number, beginning with `in_2`. Numbering from `in_1` would look more regular, but it would rename a port that exists today.

An empty `--record` value currently means no recording, because the code tests `recordFrom.empty()`. A script may rely on that by passing an unset variable, so the parser only adds a channel when the name is not empty. Without this check, an empty name would become a source that never appears, and the run would end in a timeout. If the same port is named twice, it simply feeds two inputs and gives two equal channels.

Setup gains a failure path. Today the result of `openClient(name + "_rec")` goes straight into `jack_port_register`, and the port that comes back is used without a check. As the caller can now ask for any number of ports, running out of them becomes a realistic case, and a null port would end up in the process callback. The new helper reports a missing client or port. `main` then closes what is open and returns through `usage`, which gives status 2. The comment above `usage` has to mention this case as well.

The order of activation must not change: the recorder has to be active before the keyboard client, because the keyboard callback fixes the start frame. All sample buffers are also allocated and zero-filled before the recorder is activated, so the callback never allocates and samples it never reaches stay silent. For the connections, I wait for each source in turn and stop at the first one that does not appear, which keeps status 3 for a timeout. All of them are made before `armed` is set, so no channel starts later than another. The result of `jack_connect` stays ignored, as it is now, because checking it would alter the outcome of existing single-port runs.

One `recorded` flag is still enough. It is set after the loop over all channels, in the period that covers the last frame, so once `main` sees it every channel has had its final copy. A flag per channel would add state without adding information, because all channels share `first` and `recordFrames`.

A test should record two ports that carry different signals and check that the WAV has two channels, the requested number of frames and the signals in command-line order. Naming one port twice should give identical channels, which pins down the alignment. A run with a single `--record` should still produce a mono file through `NAME_rec:in`. Two named ports of which the second never appears should end with status 3 and no WAV. Finally, a run where another client already holds the recorder's name should end with status 2, since `JackUseExactName` refuses a substitute name.

@@ -1,11 +1,15 @@
 // A stand-in for a musician at a MIDI keyboard and a recorder, for the
 // tests of `sarn2 play`: a JACK client with a MIDI output port flagged as
 // physical that sends chosen bytes at chosen frames, and a second client
-// that records an audio port from the same frame into a WAV file.
+// that records one or more audio ports from the same frame into a WAV file.
 //
 //   jack_test_keyboard [--name NAME] [--not-physical] [--midi-to PORT | --wait-connected]
-//                      [--record PORT --frames N -o FILE] [--list-connections PORT]
+//                      [[--record PORT]... --frames N -o FILE] [--list-connections PORT]
 //                      [--event FRAME:HEX]... [--burst FRAME:COUNT:HEX]... [--hold SECONDS]
+//
+// Each --record adds one channel to the WAV, in command-line order, and all
+// channels cover the same N frames. The first port is received at
+// NAME_rec:in, the next ones at NAME_rec:in_2, NAME_rec:in_3 and so on.
 //
 // FRAME counts from a start frame two periods after everything is
 // connected; HEX is the event's bytes (904564 is a note-on of note 69).
@@ -17,6 +21,7 @@
 #include <jack/midiport.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,16 +41,26 @@
   std::vector<uint8_t> bytes;
 };
 
-// State shared by main and the two process callbacks: events and recording are sized before the
-// clients are activated and are only read or filled in place afterwards.
+// One --record option: source is the port it names, input the recorder's port connected to it, and
+// samples what arrived there.
+struct Channel {
+  std::string source;
+  jack_port_t* input;
+  std::vector<float> samples;
+};
+
+// State shared by main and the two process callbacks: events and channels, with their samples, are
+// sized before the clients are activated and are only read or filled in place afterwards.
 std::vector<TimedEvent> events;
-std::vector<float> recording;
+// In command-line order, which is also the channel order of the WAV; empty without --record.
+std::vector<Channel> channels;
+// The length of every channel's samples, from --frames.
+size_t recordFrames = 0;
 jack_port_t* keys = nullptr;
-jack_port_t* audioIn = nullptr;
 jack_client_t* keyboardClient = nullptr;
 jack_client_t* recorderClient = nullptr;
 // main sets armed once connections are made; the keyboard callback sets started once it has fixed
-// startFrame; the recorder sets recorded once its buffer is full and starts copying only after
+// startFrame; the recorder sets recorded once all channels are full and starts copying only after
 // started, so both clients count from the same frame.
 std::atomic<bool> armed{false}, started{false}, recorded{false};
 std::atomic<uint32_t> startFrame{0};
@@ -104,18 +119,25 @@
 
 int recorderProcess(jack_nframes_t frames, void*) {
   if (!started.load() || recorded.load()) return 0;
-  const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn, frames));
   const uint32_t now = jack_last_frame_time(recorderClient), start = startFrame.load();
-  for (jack_nframes_t i = 0; i < frames; ++i) {
-    // Maps each sample to its place in the recording. Example: start 1512, now 1280: sample i 232
-    // becomes index 0, and earlier samples are skipped.
-    const int64_t index = int64_t{now} + i - start;
-    if (index >= 0 && index < static_cast<int64_t>(recording.size()))
-      recording[static_cast<size_t>(index)] = in[i];
-  }
-  // Set once the period holding the last sample has been copied; later periods then return early
-  // and leave the recording untouched.
-  if (int64_t{now} + frames - start >= static_cast<int64_t>(recording.size())) recorded.store(true);
+  const int64_t length = static_cast<int64_t>(recordFrames);
+  // The place of this period's first sample in the recording, negative while the start lies ahead.
+  const int64_t first = int64_t{now} - start;
+  // The samples of this period that belong to the recording, the same for every channel. Example:
+  // start 1512, now 1280 and periods of 256 give first -232, begin 232 and end 256, so samples 232
+  // to 255 become indexes 0 to 23 and earlier samples are skipped.
+  const int64_t begin = std::max<int64_t>(0, -first);
+  const int64_t end = std::min<int64_t>(frames, length - first);
+  // A period wholly before or after the recording leaves begin at or beyond end.
+  if (begin < end) {
+    for (Channel& channel : channels) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(channel.input, frames));
+      std::copy(in + begin, in + end, channel.samples.begin() + (first + begin));
+    }
+  }
+  // Set once the period holding the last sample has been copied for all channels; later periods
+  // then return early and leave the samples untouched.
+  if (first + frames >= length) recorded.store(true);
   return 0;
 }
 
@@ -138,7 +160,47 @@
                           &status);
 }
 
-// Status 2 is also returned when no server is found or the WAV cannot be written.
+// Opens the recorder client, gives every channel its input port and activates the client. The first
+// port is "in" whatever the number of channels; later ones are numbered from "in_2". False when the
+// client or one of the ports is refused; the caller closes the clients.
+bool openRecorder(const std::string& name) {
+  recorderClient = openClient(name);
+  if (recorderClient == nullptr) return false;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::string portName = c == 0 ? "in" : "in_" + std::to_string(c + 1);
+    // Zero-filled, so samples the callback never reaches stay silent.
+    channels[c].samples.assign(recordFrames, 0.0f);
+    channels[c].input =
+        jack_port_register(recorderClient, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (channels[c].input == nullptr) return false;
+  }
+  jack_set_process_callback(recorderClient, recorderProcess, nullptr);
+  jack_activate(recorderClient);
+  return true;
+}
+
+// Writes all channels into one float WAV; false when the file cannot be opened.
+bool writeRecording(const std::string& path, int rate) {
+  // A WAV holds its channels frame by frame. Example: channels a and b of three samples each are
+  // written as a0 b0 a1 b1 a2 b2.
+  std::vector<float> interleaved(recordFrames * channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    for (size_t i = 0; i < recordFrames; ++i)
+      interleaved[i * channels.size() + c] = channels[c].samples[i];
+  }
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(channels.size());
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  sf_write_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+  sf_close(file);
+  return true;
+}
+
+// Status 2 is also returned when no server is found, the recorder cannot be opened or the WAV
+// cannot be written.
 int usage(const char* why) {
   std::fprintf(stderr, "jack_test_keyboard: %s\n", why);
   return 2;
@@ -147,9 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = "test_keyboard", midiTo, recordFrom, outputPath, listPort;
+  std::string name = "test_keyboard", midiTo, outputPath, listPort;
   bool physical = true, waitConnected = false;
-  size_t frames = 0;
   double holdSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -167,9 +228,11 @@
     } else if (arg == "--midi-to") {
       midiTo = argv[++i];
     } else if (arg == "--record") {
-      recordFrom = argv[++i];
+      // An empty name asks for no recording, as an empty --midi-to asks for no connection.
+      const std::string source = argv[++i];
+      if (!source.empty()) channels.push_back(Channel{source, nullptr, {}});
     } else if (arg == "--frames") {
-      frames = std::stoul(argv[++i]);
+      recordFrames = std::stoul(argv[++i]);
     } else if (arg == "-o") {
       outputPath = argv[++i];
     } else if (arg == "--hold") {
@@ -190,7 +253,7 @@
       return usage(("unknown argument " + arg).c_str());
     }
   }
-  if (!recordFrom.empty() && (frames == 0 || outputPath.empty()))
+  if (!channels.empty() && (recordFrames == 0 || outputPath.empty()))
     return usage("--record needs --frames and -o");
 
   keyboardClient = openClient(name);
@@ -201,15 +264,12 @@
   if (physical) flags |= JackPortIsPhysical;
   keys = jack_port_register(keyboardClient, "keys", JACK_DEFAULT_MIDI_TYPE, flags, 0);
   jack_set_process_callback(keyboardClient, keyboardProcess, nullptr);
-  if (!recordFrom.empty()) {
-    // Zero-filled, so samples the callback never reaches stay silent.
-    recording.assign(frames, 0.0f);
-    recorderClient = openClient(name + "_rec");
-    audioIn = jack_port_register(recorderClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(recorderClient, recorderProcess, nullptr);
-    // The recorder runs before the keyboard client, so it is already active when the keyboard
-    // callback sets started.
-    jack_activate(recorderClient);
+  // The recorder runs before the keyboard client, so it is already active when the keyboard
+  // callback sets started.
+  if (!channels.empty() && !openRecorder(name + "_rec")) {
+    if (recorderClient) jack_client_close(recorderClient);
+    jack_client_close(keyboardClient);
+    return usage("cannot open the recorder");
   }
   jack_activate(keyboardClient);
 
@@ -227,9 +287,13 @@
   // Waits for some other client, such as the player connecting keyboards itself, to connect to
   // keys.
   if (waitConnected && !waitFor([] { return jack_port_connected(keys) > 0; })) status = 3;
-  if (status == 0 && !recordFrom.empty()) {
-    if (!waitFor(portExists(recordFrom))) status = 3;
-    if (status == 0) jack_connect(recorderClient, recordFrom.c_str(), jack_port_name(audioIn));
+  // Every channel is connected before the clients are armed, so all of them record from the start
+  // frame; the first source that does not appear in time ends the loop.
+  for (size_t c = 0; c < channels.size() && status == 0; ++c) {
+    const Channel& channel = channels[c];
+    if (!waitFor(portExists(channel.source))) status = 3;
+    if (status == 0)
+      jack_connect(recorderClient, channel.source.c_str(), jack_port_name(channel.input));
   }
   if (status == 0 && !listPort.empty()) {
     // Connections are made by another client; give them a moment to settle.
@@ -246,7 +310,7 @@
     // fill, and finally holds.
     armed.store(true);
     if (!waitFor([] { return nextEvent.load() == events.size(); })) status = 3;
-    if (!recordFrom.empty() && !waitFor([] { return recorded.load(); })) status = 3;
+    if (!channels.empty() && !waitFor([] { return recorded.load(); })) status = 3;
     std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
   }
   // Printed on timeouts as well; start stays 0 when the clients were never armed.
@@ -254,20 +318,13 @@
 
   // The rate is read while the client is still open.
   const int rate = static_cast<int>(jack_get_sample_rate(keyboardClient));
-  // The clients are closed before the WAV is written, so no callback touches recording while it is
-  // saved.
+  // The clients are closed before the WAV is written, so no callback touches the samples while they
+  // are saved.
   if (recorderClient) jack_client_close(recorderClient);
   jack_client_close(keyboardClient);
-  // A mono float WAV at the server's rate, written only when every wait succeeded.
-  if (status == 0 && !recordFrom.empty()) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(outputPath.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return usage("cannot write the recording");
-    sf_write_float(file, recording.data(), static_cast<sf_count_t>(recording.size()));
-    sf_close(file);
-  }
+  // A float WAV at the server's rate with one channel per recorded port, written only when every
+  // wait succeeded.
+  if (status == 0 && !channels.empty() && !writeRecording(outputPath, rate))
+    return usage("cannot write the recording");
   return status;
 }
